The check of a run log accepts any text of 20 characters as the time in the started line. A run that logs a wrong hour, a local time marked as UTC, or 20 arbitrary characters still passes, although the time is what tells a reader of the log when a run took place. For the run that a step has just made, the check should require a real UTC date and time of the form YYYY-MM-DDTHH:MM:SSZ that matches when that run took place, give or take a second. The reading of such times should have test cases of its own.

CheckRunLog takes the last run of a log file, splits its started line at the tabs and requires four fields. The second field is the time, and the only thing asked of it is `started[1].size()` equal to 20. The form YYYY-MM-DDTHH:MM:SSZ appears there too, but only as text in the failure message. Nothing compares the field with that form, and nothing compares it with the clock.

So the time is the weakest part of a check that is otherwise strict. The version has to match exactly, and the transcript has to match line for line. With the time, a text of twenty letters x passes, and so does "2023-02-29T00:00:00Z", a day that does not exist. More realistically, a program that formats local time and puts a Z behind it passes on every machine, and so does one that swaps month and day.

The step itself can know the right answer. RunStep starts the executable through RunShellCommand and waits for it, so the moment just before that call and the moment just after it enclose everything the run does. The logged time must lie between them, whether the program notes it first thing or after waiting its turn behind another run. That gives a real expectation without any fixed date in a scenario and without any change to how a scenario is written.

To compare, I need both sides in the same form. One way is to format the two clock readings as text and compare the strings, since this form sorts in time order. That needs `std::gmtime`, which some compilers warn about, and string order alone would not reject an impossible date that happens to fall between the bounds. The other way is to read the logged text into seconds since 1970. I choose that one, because a strict reader checks the form and the calendar in one go, and the comparison is then between plain numbers.

The reader, UtcStampToSeconds, first holds the text against a pattern of digits and fixed characters, which includes the length of 20 that is required today, so that condition is not lost. It then checks the month, the day against the length of that month in that year, the hour, the minute and the second. A year before 1970 is refused as well, since no run can have such a time and the result stays non-negative. When it refuses, it leaves the output argument alone, which is easy to pin down in a test.

The day count needs care with leap years. For the full years since 1970 I take 365 days each and add the leap days up to the year before, less the 477 leap days up to 1969 by the same rule. For 2000 that is 30 times 365 plus 7, which is 10957 days. February 29 of that year is 59 days later, at day 11016, and its last second is 951868799. The first second of March 1 is then 951868800, so those two neighbours make a good pair of cases.

Two example fields show the difference. Suppose the step begins at second 1704067199, which is "2023-12-31T23:59:59Z", and ends three seconds later. If the log says "2024-01-01T00:00:01Z", the present check accepts it for its length, and the new one reads 1704067201 and accepts it because it lies inside the bounds. If the log says "2024-01-01T01:00:01Z", as a machine one hour ahead of UTC would produce from local time, the present check accepts that too. The new one reads 1704070801, which is 3599 seconds past the end, and fails.

The bounds must not make the suite flaky. The logged time has whole seconds, and I cut the clock readings to whole seconds as well, so a run that starts and ends within one second is still accepted. The remaining danger is that the program and the test may read clocks of different fineness: a coarse system clock can lag a precise one by some milliseconds, which matters right at a change of second. I therefore allow one second of room on each side. That is far too little to hide a wrong time zone or a swapped date, which are the mistakes worth catching.

The two moments have to get from RunStep to CheckRunLog. Passing them as arguments would lengthen the signatures in between for values that only this one check needs. I keep them as members of the setup folder, `began_` and `ended_`, set around the call on each step. A second step overwrites them, which is right, because the check concerns the last run in the file, and that is the run this step has just made.

I keep the failure non-fatal, as the length check is today. If the time cannot be read, the test records a failure that shows the field and still goes on to the version, the command line and the transcript, so one bad field does not hide another. When the time can be read but lies outside the bounds, the message shows the logged text, because the numbers in seconds alone are hard to read. Earlier runs in the same file keep the treatment they have now: their times belong to other moments, which this step did not observe.

The reader contains enough arithmetic to be wrong by itself, and a mistake there would look like a fault of the program. So it gets its own small tests, which need no executable. One covers the start of 1970, both sides of the leap day in 2000 and the last second of 2023. The other covers refusals: empty text, February 29 in 2023, month 13, hour 24, a blank in place of the T, a missing Z and twenty letters. It also checks that a refused text leaves the number as it was.

The comment above CheckRunLog promises only "the time", so it has to say that the time falls within the step's run. The includes need `<chrono>` for the clock and `<cstdint>` for the 64-bit seconds. The one assumption about the program is that the Z in its log is honest, meaning that the time really is UTC. The form named in the present message says so, and holding the program to it is the purpose of this check.

@@ -3,6 +3,8 @@
 // installation and again after the uninstall (the format is in README.md here).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -66,6 +68,41 @@
   const size_t unit = size.find(" MiB");
   EXPECT_TRUE(unit != std::string::npos && unit + 4 == size.size()) << size;
   return std::string(static_cast<size_t>(std::atoi(size.c_str())) << 20, 'x');
+}
+
+// The moment that the time of a started line, "YYYY-MM-DDTHH:MM:SSZ" in UTC, stands for, in seconds
+// since the start of 1970. False, with `seconds` untouched, for any other text: also for a day or
+// an hour that does not exist, and for a year before 1970.
+bool UtcStampToSeconds(const std::string& stamp, int64_t& seconds) {
+  const std::string form = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+  if (stamp.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (form[i] == 'd' ? !digit : stamp[i] != form[i]) return false;
+  }
+  const auto number = [&stamp](size_t at, size_t length) {
+    return std::atoi(stamp.substr(at, length).c_str());
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1970 || month < 1 || month > 12) return false;
+  if (day < 1 || day > monthDays[month - 1]) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  // The leap days up to the year before, less the 477 up to 1969.
+  const int past = year - 1;
+  int64_t days = 365 * (year - 1970) + past / 4 - past / 100 + past / 400 - 477;
+  for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+  days += day - 1;
+  seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
+}
+
+// The moment now, as UtcStampToSeconds counts.
+int64_t SecondsNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
 }
 
 // How a scenario's setup ships: as a folder, the executable beside its files, or as one executable
@@ -144,7 +181,9 @@
     const std::string command = environment + "\"" + CommandPathOf(temp_.PathOf(ExecutableName())) +
                                 "\" " + arguments + " >\"" + CommandPathOf(output) + "\" 2>\"" +
                                 CommandPathOf(errors) + "\"";
+    began_ = SecondsNow();
     const int status = RunShellCommand(command);
+    ended_ = SecondsNow();
     const int exitCode = status >= 256 ? status >> 8 : status;
     std::string transcript;
     platform::ReadFileContents(output, transcript);
@@ -176,8 +215,8 @@
     return runs;
   }
 
-  // The file holds `count` runs, the last of them this step's: a started line with the time, the
-  // version and the command line, then the transcript, line for line.
+  // The file holds `count` runs, the last of them this step's: a started line with a time at which
+  // the step ran, the version and the command line, then the transcript, line for line.
   void CheckRunLog(const std::string& path, const std::string& count,
                    const std::string& transcript) const {
     const std::vector<std::vector<std::string>> runs = RunsInLog(path);
@@ -185,7 +224,15 @@
     const std::vector<std::string>& last = runs.back();
     const std::vector<std::string> started = Split(last.front(), '\t');
     ASSERT_EQ(started.size(), 4u) << last.front();
-    EXPECT_EQ(started[1].size(), 20u) << "YYYY-MM-DDTHH:MM:SSZ: " << started[1];
+    // A second of room: the program may read a coarser or a finer clock than the test.
+    const int64_t room = 1;
+    int64_t moment = 0;
+    if (UtcStampToSeconds(started[1], moment)) {
+      EXPECT_GE(moment, began_ - room) << "before the run: " << started[1];
+      EXPECT_LE(moment, ended_ + room) << "after the run: " << started[1];
+    } else {
+      ADD_FAILURE() << "no time of the form YYYY-MM-DDTHH:MM:SSZ: " << started[1];
+    }
     EXPECT_EQ(started[2], "Orvanta " ORVANTA_VERSION_TEXT);
     EXPECT_NE(started[3].find("-log"), std::string::npos) << started[3];
     EXPECT_EQ(std::vector<std::string>(last.begin() + 1, last.end()), LinesOf(transcript));
@@ -249,6 +296,9 @@
   std::string scenario_;
   TempFolder temp_;
   TempFolder packedFiles_;  // what a packed setup carries
+  // The moments around the latest step's run, in seconds since the start of 1970.
+  int64_t began_ = 0;
+  int64_t ended_ = 0;
 };
 
 // The arguments of the scenario's uninstall: "-uninstall" and the log its "log" line names, or
@@ -266,6 +316,30 @@
     }
   }
   return "";
+}
+
+// The reading of a started line's time, which the check of a run log rests on.
+TEST(StartedTime, IsReadAsSecondsSince1970) {
+  const std::vector<std::pair<std::string, int64_t>> moments = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"2000-02-29T23:59:59Z", 951868799},
+      {"2000-03-01T00:00:00Z", 951868800},
+      {"2023-12-31T23:59:59Z", 1704067199}};
+  for (const auto& [stamp, expected] : moments) {
+    int64_t seconds = -1;
+    EXPECT_TRUE(UtcStampToSeconds(stamp, seconds)) << stamp;
+    EXPECT_EQ(seconds, expected) << stamp;
+  }
+}
+
+TEST(StartedTime, IsRefusedWhenItIsNoMoment) {
+  for (const std::string stamp :
+       {"", "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-01-01T24:00:00Z",
+        "2024-01-01 00:00:00Z", "2024-01-01T00:00:00", "xxxxxxxxxxxxxxxxxxxx"}) {
+    int64_t seconds = 7;
+    EXPECT_FALSE(UtcStampToSeconds(stamp, seconds)) << stamp;
+    EXPECT_EQ(seconds, 7) << stamp;
+  }
 }
 
 // Every scenario runs as a folder setup and again packed, with the same transcripts and the same
